readSettings() gives every start-up value read with a fallback by naming that value twice, once as the default and once as the target. Nothing but careful reading catches a pair that does not match, and such a slip would hand one setting the default of another. The editor's defaults are also built twice on every read, and one of those sets is never used. Please simplify the reading so that each of these settings is named once per read and the defaults are built once. The results must stay the same: a missing or malformed entry still gives the default, also when settings are read again.

Each settings line with a fallback in readSettings() and readEditorValues() has the same shape: a member of current is assigned the result of a reader, and the reader gets the key and the member of the same name from defaults. Six values in readSettings() and nine in readEditorValues() are read like this. The value is therefore written twice per statement, next to a key that carries the name a third time.

The weakness is that the compiler cannot check this pairing. Seven of the editor values are colours, and all of them are QString members. If someone adds a colour by copying a line and leaves defaults.borderColor behind, the code compiles and works as long as the ini file has the entry. The wrong default only appears when the entry is missing or malformed, and that is the case people are least likely to try by hand.

There is also some plain waste. readSettings() builds a const Values defaults, and Values holds an EditorValues as its editor member. readEditorValues() then builds its own const EditorValues defaults and uses that one. The editor part of the first object is never read, so every read prepares the editor's defaults twice. The cost is small, but a reader has to work out which of the two sets counts.

The simplest cure is to let the target carry its own default. readSettings() can assign a fresh Values() to current and then read the file over it. Each reader takes a reference to the value and writes to it only when the entry is usable. The fallback parameter goes away, because what the reader leaves alone already is the default. The header describes readSettings() as resetting every value to its default and then reading the ini file, so the code would then follow that description literally.

I considered a table that maps each key to a pointer to member, with a loop over it. It would shorten the colour lines, but there are three kinds of reader and two structs, so I would need several tables or some dispatch for fifteen short calls. Plain calls with one key and one target are easier to follow and to search. Passing defaults.editor into readEditorValues() would cure only the double construction and leave the repeated names in place.

The reset is essential, and it must come before the first reader runs. Suppose setLocale() has put "it" in memory and the ini file has no locale entry when readSettings() is called again. At present readString() returns defaults.locale, which overwrites "it". With readers that leave their target alone, "it" would survive unless current had been reset first. With the reset, current.locale is already the default when readString() finds nothing, so the outcome is the same as today.

For a plain string, take an entry that holds only spaces. Today readString() trims it to an empty string and returns the fallback, which is then assigned. Under the new code the trimmed entry is empty, the assignment is skipped, and the default from the reset remains. For max_description_chars, the text "25" converts and is positive, so 25 is stored in both versions. The text "-3" converts but fails the check for a value above zero, so both versions end with the default. The conditions themselves do not change, only what happens when they fail.

readColor() needs a little more care because it has two early exits and builds its result in steps. With an entry whose text is "10,20,300", the first two parts are accepted and the third fails the upper bound of 255. Today that returns fallback. In the new form it simply returns, and this is only safe because the parts are collected in the local values list and color is assigned in the last statement. A spoiled entry can therefore never leave a half-built colour behind. The text " 10,20 ,30" still gives "10, 20, 30, 255", since the added alpha and the joining stay as they are.

The last opened path and the column widths stay with their own statements in readEditorValues(). Both are assigned unconditionally from the file, so they do not depend on the reset, and a missing entry gives an empty path just as it does now. I could push the path through readString() as well, but it has no fallback to name, so nothing is duplicated there and I would rather leave it alone.

The reset must assign to the existing object and not replace it. The main window of the configurator assigns a folder through the reference that lastOpenedPath() returns, and the column widths are handed out by reference too. Assigning Values() to current changes the contents of the same object, so such a reference stays valid across a read, as it does today. There is a short moment in which the values are all defaults. The present code also changes them one after another, so a caller on another thread would have no consistent view in either version.

The comments that speak of a fallback have to follow. The examples for the readers should say that a bad entry leaves the default, and one comment ahead of them should state the convention that the last argument comes in holding the default. Without it, a future caller could pass an uninitialised or stale variable. The remark in readEditorValues() about fresh defaults should say that current already holds them on entry, since that function now relies on its caller for the reset.

No caller has to change, because the signatures that move all belong to local helpers. A test should pin down the repeated read: write an ini file with valid entries, call readSettings(), then remove or spoil those entries and call it again, expecting the defaults. It should do this for at least one string, one number and one colour, and include a colour whose last part is out of range. A further useful case is setLocale() followed by a read without a locale entry, because that is what would break if the reset were ever lost.

@@ -80,43 +80,47 @@
     return v;
 }
 
-QString readString(const QSettings& settings, const QString& key, const QString& fallback)
-{
-    // A missing or whitespace-only entry gives the fallback, so the file cannot set these to
+// The readers get the default in their last argument and overwrite it only with a usable entry, so
+// the caller resets the values before reading.
+void readString(const QSettings& settings, const QString& key, QString& value)
+{
+    // A missing or whitespace-only entry leaves the default, so the file cannot set these to
     // empty.
-    const QString value = settings.value(key).toString().trimmed();
-    return value.isEmpty() ? fallback : value;
-}
-
-int readPositiveInt(const QSettings& settings, const QString& key, int fallback)
+    const QString entry = settings.value(key).toString().trimmed();
+    if (!entry.isEmpty())
+        value = entry;
+}
+
+void readPositiveInt(const QSettings& settings, const QString& key, int& value)
 {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    // Example: "0", "-3" or "abc" give the fallback; "25" gives 25.
-    return ok && value > 0 ? value : fallback;
+    const int entry = settings.value(key).toInt(&ok);
+    // Example: "0", "-3" or "abc" leave the default; "25" gives 25.
+    if (ok && entry > 0)
+        value = entry;
 }
 
 // "r, g, b" or "r, g, b, a" with every value in 0..255; handed out with
 // the alpha, which Qt's style sheets need in rgba().
-QString readColor(const QSettings& settings, const QString& key, const QString& fallback)
+void readColor(const QSettings& settings, const QString& key, QString& color)
 {
     // Example: " 10,20 ,30" gives "10, 20, 30, 255"; "10,20", five parts, a part of 256 or of "x",
-    // or a missing entry give the fallback.
+    // or a missing entry leave the default.
     const QStringList parts = settings.value(key).toString().split(u',');
     if (parts.size() != 3 && parts.size() != 4)
-        return fallback;
+        return;
     QStringList values;
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
         if (!ok || value < 0 || value > 255)
-            return fallback;
+            return;
         // Re-formatted from the number, so "010" is handed out as "10".
         values.append(QString::number(value));
     }
     if (values.size() == 3)
         values.append(QStringLiteral("255"));
-    return values.join(QStringLiteral(", "));
+    color = values.join(QStringLiteral(", "));
 }
 
 // Marks the widths of today's form: 0 for a fitted column, else the width
@@ -175,20 +179,17 @@
 
 void readEditorValues(const QSettings& settings, EditorValues& current)
 {
-    // Fresh defaults rather than the current values, so a key taken out of the file returns to its
-    // default on the next read.
-    const EditorValues defaults;
-    current.maxDevicesPerType = readPositiveInt(settings, InitSettings::MAX_DEVICES_PER_TYPE_KEY, defaults.maxDevicesPerType);
-    current.brandImageFileName = readString(settings, InitSettings::BRAND_IMAGE_FILE_NAME_KEY, defaults.brandImageFileName);
-    current.backgroundColor = readColor(settings, InitSettings::BACKGROUND_COLOR_KEY, defaults.backgroundColor);
-    current.lightGradientColor = readColor(settings, InitSettings::LIGHT_GRADIENT_COLOR_KEY, defaults.lightGradientColor);
-    current.darkGradientColor = readColor(settings, InitSettings::DARK_GRADIENT_COLOR_KEY, defaults.darkGradientColor);
-    current.borderColor = readColor(settings, InitSettings::BORDER_COLOR_KEY, defaults.borderColor);
-    current.menuItemSelectedColor = readColor(settings, InitSettings::MENU_ITEM_SELECTED_COLOR_KEY, defaults.menuItemSelectedColor);
-    current.selectionLightGradientColor =
-        readColor(settings, InitSettings::SELECTION_LIGHT_GRADIENT_COLOR_KEY, defaults.selectionLightGradientColor);
-    current.selectionDarkGradientColor =
-        readColor(settings, InitSettings::SELECTION_DARK_GRADIENT_COLOR_KEY, defaults.selectionDarkGradientColor);
+    // readSettings() has reset current to the defaults, so a key taken out of the file returns to
+    // its default on the next read.
+    readPositiveInt(settings, InitSettings::MAX_DEVICES_PER_TYPE_KEY, current.maxDevicesPerType);
+    readString(settings, InitSettings::BRAND_IMAGE_FILE_NAME_KEY, current.brandImageFileName);
+    readColor(settings, InitSettings::BACKGROUND_COLOR_KEY, current.backgroundColor);
+    readColor(settings, InitSettings::LIGHT_GRADIENT_COLOR_KEY, current.lightGradientColor);
+    readColor(settings, InitSettings::DARK_GRADIENT_COLOR_KEY, current.darkGradientColor);
+    readColor(settings, InitSettings::BORDER_COLOR_KEY, current.borderColor);
+    readColor(settings, InitSettings::MENU_ITEM_SELECTED_COLOR_KEY, current.menuItemSelectedColor);
+    readColor(settings, InitSettings::SELECTION_LIGHT_GRADIENT_COLOR_KEY, current.selectionLightGradientColor);
+    readColor(settings, InitSettings::SELECTION_DARK_GRADIENT_COLOR_KEY, current.selectionDarkGradientColor);
     // Taken as written apart from trimming; a missing entry gives an empty path.
     current.lastOpenedPath = settings.value(InitSettings::LAST_OPENED_PATH_KEY).toString().trimmed();
     current.columnWidths = columnWidthsFromString(settings.value(InitSettings::CONFIGURATOR_COLUMN_WIDTHS_KEY).toString());
@@ -198,16 +199,17 @@
 
 void InitSettings::readSettings()
 {
-    const Values defaults;
-    // A missing file holds no entries, so each key read with a fallback takes it.
+    // A missing file holds no entries, so every value then stays at its default.
     const QSettings settings(PathProvider::iniFilePath(), QSettings::IniFormat);
     Values& current = values();
-    current.domainName = readString(settings, DOMAIN_NAME_KEY, defaults.domainName);
-    current.softwareUpdateLink = readString(settings, SOFTWARE_UPDATE_LINK_KEY, defaults.softwareUpdateLink);
-    current.locale = readString(settings, LOCALE_KEY, defaults.locale);
-    current.maxDescriptionChars = readPositiveInt(settings, MAX_DESCRIPTION_CHARS_KEY, defaults.maxDescriptionChars);
-    current.splashImageFile = readString(settings, SPLASH_IMAGE_FILE_KEY, defaults.splashImageFile);
-    current.logoFileName = readString(settings, LOGO_FILE_NAME_KEY, defaults.logoFileName);
+    // Assigned in place, so references handed out earlier stay valid.
+    current = Values();
+    readString(settings, DOMAIN_NAME_KEY, current.domainName);
+    readString(settings, SOFTWARE_UPDATE_LINK_KEY, current.softwareUpdateLink);
+    readString(settings, LOCALE_KEY, current.locale);
+    readPositiveInt(settings, MAX_DESCRIPTION_CHARS_KEY, current.maxDescriptionChars);
+    readString(settings, SPLASH_IMAGE_FILE_KEY, current.splashImageFile);
+    readString(settings, LOGO_FILE_NAME_KEY, current.logoFileName);
     readEditorValues(settings, current.editor);
 }
 
